When a state dump comparison fails, the difference text from jsonContains says too little. Arrays and objects appear only as "an array" or "an object", a missing member is reported without the value that was expected, and small numbers are rounded to six decimals, so two different values can read the same. Please make the messages show the values themselves as JSON text: contents of arrays and objects, shortened when long, numbers exact enough to tell apart, and strings with quotes and control characters escaped. What counts as a match must stay as it is.

The difference text is what a person reads when a state comparison fails. The title check test streams it into an EXPECT_TRUE, and the scenario test returns it as the result of its comparison. Its usefulness therefore decides whether a failure can be understood from the test output, or whether somebody has to rerun the test and print the dump by hand.

The weak spot is show. It returns the fixed words "an array" and "an object" for the two container kinds, so a message that involves one of them names the kind and withholds the contents. In jsonContains, a missing key yields only the path and ": missing", and an array of the wrong length yields the two counts. In each of these cases the values are already in hand at the point where the message is built.

Numbers have a subtler problem. show uses std::to_string on a double, which always prints six decimals. If the expected value is an object and the actual value is 0.0000001, the message ends in "got 0.000000", which looks like zero. Two small numbers that differ would get identical text, and that is the worst thing a difference message can do.

Strings are put between quotes as they are. A string that contains a newline breaks the message across lines, and one that contains a quote makes it unclear where the value ends. Since I want to print strings inside arrays and objects as well, they need escaping anyway. I escape the quote and the backslash, write \n, \t and \r in their short forms, and write any other character below 0x20 as \u with four hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

I keep show as the single function that the messages call and put the work in a recursive helper that appends to one output string. The alternative is to build the container text separately in each message, but then the formats could drift apart. With show doing it, any other message that relies on show, probably the one for unequal scalars, improves without being touched.

A complete dump can be large, so containers need a limit. Cutting the finished text at a fixed length is simple, but it can split a UTF-8 sequence or an escape, and it would also cut a plain string whose difference lies near its end. Instead, the helper checks the length of the output before each item or member. Once it has reached 160 characters, it writes "..." in place of the remaining entries and still closes the brackets. The limit is therefore soft: one long string inside an array can exceed it, and each enclosing container may add its own "...". A string on its own is printed in full.

For numbers I try 15 significant digits first, then 16 and 17, and stop as soon as strtod reads the text back as the same double. Fifteen digits keep common values short: 0.1 prints as 0.1, and 1000000 prints as 1000000 where six digits would give 1e+06. Seventeen digits are enough for any finite double to read back exactly, so two finite numbers that differ cannot share a text. NaN never compares equal to itself, so the loop simply runs to its end and prints whatever snprintf gives for it. The buffer of 32 characters holds the longest result, including sign and exponent.

Take an expected member "list" with [1, 2] and an actual one with [1, 5, 2]. Today the message is ".list: expected an array of 2 items, got 3 items". With the new lines it becomes ".list: expected an array of 2 items [1, 2], got 3 items [1, 5, 2]", and the extra 5 is visible at once. I keep the counts, because they remain correct when the printed contents are shortened. If the actual value is not an array, there is no count and only the value follows "got".

Now take an expected {"a": {"b": 1}} against an actual {"a": 0.0000001}. Today this gives ".a: expected an object, got 0.000000". The new text is ".a: expected an object containing {"b": 1}, got 1e-07". I write "containing" because the actual object may hold more members than the expected one, so "expected {"b": 1}" would suggest an exact match. A missing member "c" whose expected value is true changes from ".c: missing" to ".c: missing, expected true".

The conditions that decide a mismatch stay exactly as they are in these places: the kind check, the key lookup and the size comparison. Only the text assigned to difference changes. The scenario test returns an empty string on success and the difference otherwise, so a passing scenario is unaffected. A test that compares a full message text would notice the new wording, and whether one exists still has to be checked. The cost of building the longer text arises only when a mismatch has been found.

The surrounding comments have to follow. The opening description says that difference receives a path, and it should now mention the values too. The comment on show says that containers are named, not printed, which becomes false. The example beside the array length check quotes the old message and needs the new one. The only additional header is cstdio, for snprintf.

A test should pin down the two messages above, the missing member with its expected value, and an empty array printing as []. It should also check that an array with many items ends in "...]" and that a string with a newline and a quote stays on one line in escaped form. For numbers, 0.0000001 and 0.0000002 should produce different texts, and 0.1 should remain short. Such cases protect the parts of the message that are easiest to break when somebody later adjusts the format.

@@ -4,11 +4,13 @@
  * looks at the first non-blank character and passes to object, array, string, the three literals
  * or a strtod number. document() rejects any text left after the top value. jsonContains walks the
  * expected tree: objects need every expected key, arrays the same length, scalars equality. It
- * stores a path to the first mismatch, such as ".a.b[0]", in difference.
+ * stores a path to the first mismatch, such as ".a.b[0]", in difference, followed by the values
+ * there as JSON text. Long arrays and objects are shortened in that text.
  */
 #include "tests/support/json.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vd::testing {
@@ -131,14 +133,81 @@
   std::size_t pos_ = 0;
 };
 
+// Once a difference text is this long, arrays and objects in it take no further items.
+constexpr std::size_t kShownLength = 160;
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n' || c == '\t' || c == '\r') {
+      out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string numberText(double d) {
+  // Adds digits until the text reads back as the same value, so 0.1 stays "0.1" and two finite
+  // numbers that differ never print alike.
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+void appendJson(std::string& out, const Json& j) {
+  const char* separator = "";
+  // Writes the separator before an item, or "..." for the rest when the text is long enough.
+  const auto next = [&] {
+    out += separator;
+    separator = ", ";
+    if (out.size() < kShownLength) return true;
+    out += "...";
+    return false;
+  };
+  if (auto* s = std::get_if<std::string>(&j.value)) {
+    out += quoted(*s);
+  } else if (auto* d = std::get_if<double>(&j.value)) {
+    out += numberText(*d);
+  } else if (auto* b = std::get_if<bool>(&j.value)) {
+    out += *b ? "true" : "false";
+  } else if (auto* items = std::get_if<Json::Array>(&j.value)) {
+    out += '[';
+    for (const Json& item : *items) {
+      if (!next()) break;
+      appendJson(out, item);
+    }
+    out += ']';
+  } else if (auto* members = std::get_if<Json::Object>(&j.value)) {
+    out += '{';
+    for (const auto& [key, member] : *members) {
+      if (!next()) break;
+      out += quoted(key) + ": ";
+      appendJson(out, member);
+    }
+    out += '}';
+  } else {
+    out += "null";
+  }
+}
+
 std::string show(const Json& j) {
-  // Gives a short description for difference messages; arrays and objects are named, not printed.
-  if (auto* s = std::get_if<std::string>(&j.value)) return "\"" + *s + "\"";
-  if (auto* d = std::get_if<double>(&j.value)) return std::to_string(*d);
-  if (auto* b = std::get_if<bool>(&j.value)) return *b ? "true" : "false";
-  if (std::holds_alternative<Json::Array>(j.value)) return "an array";
-  if (std::holds_alternative<Json::Object>(j.value)) return "an object";
-  return "null";
+  // Gives the value as JSON text for difference messages; only arrays and objects are shortened.
+  std::string out;
+  appendJson(out, j);
+  return out;
 }
 
 }  // namespace
@@ -154,22 +223,28 @@
   if (auto* e = std::get_if<Json::Object>(&expected.value)) {
     auto* a = std::get_if<Json::Object>(&actual.value);
     // The comma operator stores the message and yields false in one statement.
-    if (!a) return difference = path + ": expected an object, got " + show(actual), false;
+    if (!a) {
+      return difference = path + ": expected an object containing " + show(expected) + ", got " +
+                          show(actual),
+             false;
+    }
     for (const auto& [key, value] : *e) {
       const auto found = a->find(key);
-      if (found == a->end()) return difference = path + "." + key + ": missing", false;
+      if (found == a->end()) {
+        return difference = path + "." + key + ": missing, expected " + show(value), false;
+      }
       if (!jsonContains(found->second, value, difference, path + "." + key)) return false;
     }
     return true;
   }
   if (auto* e = std::get_if<Json::Array>(&expected.value)) {
     auto* a = std::get_if<Json::Array>(&actual.value);
-    // For example, 2 expected items against 3 actual gives ": expected an array of 2 items, got 3
-    // items".
+    // For example, [1, 2] expected against [1, 5, 2] gives ": expected an array of 2 items [1, 2],
+    // got 3 items [1, 5, 2]". The counts stay right when the printed arrays are shortened.
     if (!a || a->size() != e->size()) {
       return difference = path + ": expected an array of " + std::to_string(e->size()) +
-                          " items, got " +
-                          (a ? std::to_string(a->size()) + " items" : show(actual)),
+                          " items " + show(expected) + ", got " +
+                          (a ? std::to_string(a->size()) + " items " : "") + show(actual),
              false;
     }
     for (std::size_t i = 0; i < e->size(); ++i) {
